When the appearance window opens with a stored font that is not installed, or a stored size missing from its list, a screen-reader user is never told. Opening should say what was stored, which font appears instead and which sizes can be chosen.

When `font_names_` does not contain `stored_name`, `Load` silently selects the row of the family that `ui::Shown` returns. A sighted user sees the look-alike marked, but nothing says that another font was stored. The size is quieter still: the loop selects an item only when its text equals `stored_size`, so without a match it selects nothing and gives no explanation. Someone listening to a screen reader hears neither problem.

`ui::Announce` suits this, because it speaks a sentence that no focus move brings, and an inactive window holds it until it becomes active. I collect the sentences in `unmet` and announce them together, since a second announcement before activation would probably replace the first. I prefer this to changing a tool tip, which would go stale once the user picks another font and would then have to be restored. The font selection keeps its present behaviour: the look-alike is still looked up in `font_names_` and passed to `Select_Position`.

Take a stored font "Example Serif" that is drawn as "Example Sans", and a stored size "16" with a size list running from 8 to 14. At present the window marks "Example Sans", leaves the size unselected and says nothing. With the new lines it does the same and also announces that "Example Serif" is not installed and "Example Sans" is shown, then that size "16" is not in the list and one from 8 to 14 should be chosen. If the font is installed and the size is "10", which is in the list, `unmet` stays empty and nothing is announced.

The `contains` check is case-sensitive, so a stored "example sans" can miss the listed "Example Sans" although it is the same family. I therefore compare the shown family with the stored name ignoring case before calling the font missing. An empty stored row is announced with empty quotes, which still tells the user that the stored value is unusable. Tests should use a substitute font provider and check `Last_Announcement` for a missing font, an unlisted size, both together, a name differing only in case, and a fully matching look that announces nothing.

@@ -192,9 +192,16 @@
     }
     // A font that is not installed is drawn in a look-alike; the list then
     // marks the look-alike, so the user sees which font the sample really shows.
-    if (!font_names_.Items().contains(stored_name))
-        List_font[0]->Select_Position(
-            font_names_.Items().indexOf(ui::Shown(QFont(stored_name)).Family));
+    // A screen reader is told in words, in one announcement once the size is known too.
+    QStringList unmet;
+    if (!font_names_.Items().contains(stored_name)) {
+        const QString shown = ui::Shown(QFont(stored_name)).Family;
+        List_font[0]->Select_Position(font_names_.Items().indexOf(shown));
+        // A name that differs only in letter case is the same font, not a missing one.
+        if (shown.compare(stored_name, Qt::CaseInsensitive) != 0)
+            unmet.append(QStringLiteral("Записаният шрифт „%1“ не е инсталиран, показва се „%2“.")
+                             .arg(stored_name, shown));
+    }
 
     // The sample text takes the stored size as a number, while the size list is matched by text,
     // so a stored "10" selects the item "10".
@@ -204,6 +211,12 @@
         if (font_sizes_.Item(i) == stored_size)
             List_font[1]->Select_Position(i);
     }
+    if (!font_sizes_.Items().contains(stored_size))
+        unmet.append(
+            QStringLiteral("Записаният размер „%1“ не е в списъка, изберете размер от %2 до %3.")
+                .arg(stored_size, font_sizes_.Item(0), font_sizes_.Item(font_sizes_.Count() - 1)));
+    if (!unmet.isEmpty())
+        ui::Announce(this, unmet.join(QLatin1Char(' ')));
 
     // Loading always begins on the form colour, so the sliders take rows 4 to 6.
     Colour_Target = 0;
